Input promises that an injected event takes effect at the next update, and that everything read during one frame sees the same state. The input tests hardly check this. They inject, update and then query, so an event that leaked into the current frame would pass almost unnoticed.

Make the frame-by-frame tests also verify that what the getters report does not change while events are waiting. Cover every kind of injected event, and cover a key press injected by a component in the middle of an engine frame. Keep all existing expectations.

The contract in Input.h has two halves. Events queue up and are applied in order by `Input::update()`, and everything read during a frame sees the same state until the next update. The tests exercise the first half well, but they barely touch the second. In the key, mouse, touch and scroll tests the pattern is always the same: inject, call `Input::update()`, then query. Nothing reads the state in the gap between the injection and the update.

That gap is where a plausible bug would sit. If one of the inject functions wrote straight into the live state instead of the queue, the value after the update could still be right. The one place I see that reads a value with an event still pending is near the end of the frame loop test. There the left button must still read as held after `Input::uninstall()`, which covers one button release and no other event.

The scroll test makes a good example. It injects steps of 1 and 2, updates and expects 3, then updates again and expects 0. Suppose `injectScroll` added directly to the visible delta and the update only cleared the steps of the frame before. The present lines would read 3 and then 0, and pass. With a read between the injection and the update, the scroll value is 0,0 before the events and 0,3 after them, so the comparison fails at once.

The simplest remedy would be a few extra `EXPECT_FALSE` lines before some updates. I decide against it, because each such line guards one getter against one event, and a leak could show up elsewhere. A mouse press, for instance, touches the button flags, the pointer position, `anyKey`, and the touch list as well. I want to compare everything the getters say, and I want that to happen in every frame the tests play without anyone having to remember it.

So I write a function, `describeInput`, that turns the answers into text. It lists each named key and each of the three buttons that is down, held or up, then the held keys, `anyKey` and `anyKeyDown`. The pointer, the scroll delta and the five axes follow, and last comes every touch with all its fields. Text suits this better than a struct with an equality operator. `Touch` has no `operator==`, so a struct would need handwritten comparisons anyway, and GoogleTest prints a line diff when two multi-line strings differ.

Keys need some care. `KeyCode` has holes between its named values, and I don't want to ask the getters about numbers that are no key. `keyName` is documented to return "None" for unnamed values, so the loop runs from 1 to `Mouse4` and skips those. Idle keys and buttons are left out of the text, which keeps a failure short enough to read.

The second helper, `playFrame`, takes the events as a function, describes the input, runs the events, describes the input again, expects the two to be equal and only then updates. It passes the frame time through, because the mouse test updates with a sixtieth of a second while the others rely on the default of 0. The existing expectations after each update stay as they are. The two table tests gain a `SCOPED_TRACE`, since a failure inside `playFrame` would otherwise not say which row caused it.

In the two-taps test all four button events are queued ahead of the first update, and the loop then updates five times. I keep that timing by injecting both taps only when `i` is 0. The later frames add nothing, so the order of phases the test expects is unaffected. The finger test keeps its four frames as well, each of them now played through the helper.

The scroll test can say a little more at almost no cost. I put a frame with a step of 4 between the frame that reads 3 and the empty one. While the 4 is queued, the delta must still read 3. After the update it must read 4 and not 7, because `mouseScrollDelta` is documented as the wheel steps of this frame. The final empty frame still has to bring the value back to 0.

A comparison that expects no change has a weakness of its own: it also passes when the description misses the event altogether. I therefore want one test that goes through every inject function and asks for both sides, no change before the update and a change after it. Each row first plays an empty frame, so that one-frame flags from the previous row have faded. Without that frame, a fading "down" flag would make the texts differ and hide an event that does nothing.

The rows of that table form one session, so a release, a move or a cancel has something to act on. The finger that goes up is the one that went down two rows earlier, and the focus loss comes right after a row that presses a key. The setters for mouse presence and touch support stay out, because they configure the device and do not describe what happens in a frame.

The engine's own loop deserves a separate test, because there the injection can come from within the frame. I add a component that records `describeInput()` in `fixedUpdate`, `update` and `lateUpdate`, and presses Escape from its first fixed step once it is armed. In the armed frame every record must equal the quiet state from before. In the next frame every record must equal the state with Escape down and held, and in the one after that Escape is held but no longer down.

That test rests on step counts, so I am careful with them. With a fixed step of 0.02 s, a frame of 0.05 s owes at least two steps, which together with `update` and `lateUpdate` makes at least four records. I assert that minimum for the armed frame, as otherwise there might be no later fixed step to observe the leak. I don't assume an exact number, because the remainder carries over. Cleanup follows the same order as the existing loop test: uninstall first, then `Engine::reset()`.

Two limits remain. Default stream formatting keeps six significant digits, so a leak smaller than that would go unseen, but the positions and scroll steps used here are small whole numbers. I also rely on the header's statement that each inject call waits for the next update. If the implementation departed from it anywhere, these tests would fail, and that is precisely what they are for. Only the test file changes, and the one new dependency is a pair of standard headers for the string stream and `std::string_view`.

@@ -1,14 +1,17 @@
 /*
  * Feeds key, mouse, touch and scroll events into the global Input state and checks what a frame
  * then reports. Injected events take effect at the next Input::update(), and the getters answer
- * for that frame until the following one. Tests inject, update and query in that order; the last
- * test leaves the update to the engine's frame loop through Input::install(). As the state is
- * shared by the whole process, the fixture resets it before and after each test.
+ * for that frame until the following one. Tests play their frames through playFrame(), which
+ * injects, checks that nothing shows yet, and updates; they query after it. The last two tests
+ * leave the update to the engine's frame loop through Input::install(). As the state is shared by
+ * the whole process, the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -17,6 +20,54 @@
 using namespace eng;
 
 namespace {
+
+// Writes down what the getters report, leaving out idle keys and buttons, so that two moments can
+// be compared as a whole and a failure prints the lines that differ.
+std::string describeInput() {
+    std::ostringstream out;
+    auto flags = [&out](std::string_view name, bool down, bool held, bool up) {
+        if (!down && !held && !up) return;
+        out << name << (down ? " down" : "") << (held ? " held" : "") << (up ? " up" : "") << '\n';
+    };
+    auto point = [&out](const char* label, Vec2 v) { out << label << ' ' << v.x << ',' << v.y; };
+
+    for (int code = 1; code <= static_cast<int>(KeyCode::Mouse4); ++code) {
+        const KeyCode k = static_cast<KeyCode>(code);
+        if (keyName(k) == "None") continue;  // a number between two named keys
+        flags(keyName(k), Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k));
+    }
+    const char* buttons[] = {"left button", "right button", "middle button"};
+    for (int b = 0; b < 3; ++b)
+        flags(buttons[b], Input::getMouseButtonDown(b), Input::getMouseButton(b), Input::getMouseButtonUp(b));
+    out << "held keys:";
+    for (KeyCode k : Input::heldKeys()) out << ' ' << keyName(k);
+    out << "\nany key held " << Input::anyKey() << " down " << Input::anyKeyDown() << '\n';
+
+    point("pointer", Input::mousePosition());
+    point(" scroll", Input::mouseScrollDelta());
+    out << '\n';
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        out << axis << ' ' << Input::getAxisRaw(axis) << '\n';
+
+    out << "touches " << Input::touchCount() << '\n';
+    for (const Touch& t : Input::touches()) {
+        out << "finger " << t.fingerId << " phase " << static_cast<int>(t.phase);
+        point(" at", t.position);
+        point(" raw", t.rawPosition);
+        point(" moved", t.deltaPosition);
+        out << " seconds " << t.deltaTime << " taps " << t.tapCount << '\n';
+    }
+    return out.str();
+}
+
+// Plays one frame: queues the events, then applies them. While they wait, the getters must go on
+// answering for the frame before.
+void playFrame(const std::function<void()>& events, float seconds = 0) {
+    const std::string before = describeInput();
+    events();
+    EXPECT_EQ(describeInput(), before) << "an event showed before the update";
+    Input::update(seconds);
+}
 
 class InputTest : public testing::Test {
 protected:
@@ -53,8 +104,8 @@
         {[&] { Input::injectFocusLost(); }, false, false, true},  // focus loss releases it
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i].events();
-        Input::update();
+        SCOPED_TRACE("frame " + std::to_string(i));  // names the row for the check in playFrame
+        playFrame(frames[i].events);
         EXPECT_EQ(Input::getKeyDown(k), frames[i].down) << "frame " << i;
         EXPECT_EQ(Input::getKey(k), frames[i].held) << "frame " << i;
         EXPECT_EQ(Input::getKeyUp(k), frames[i].up) << "frame " << i;
@@ -62,26 +113,25 @@
 }
 
 TEST_F(InputTest, HeldKeysFormASortedSetAndDriveTheArrowAxes) {
-    Input::injectKeyDown(KeyCode::UpArrow);
-    Input::injectKeyDown(KeyCode::A);
-    Input::injectKeyDown(KeyCode::LeftArrow);
-    Input::injectKeyDown(KeyCode::A);
-    Input::update();
+    playFrame([] {
+        Input::injectKeyDown(KeyCode::UpArrow);
+        Input::injectKeyDown(KeyCode::A);
+        Input::injectKeyDown(KeyCode::LeftArrow);
+        Input::injectKeyDown(KeyCode::A);
+    });
     // The order follows the key codes and not the order of the presses, and the second press of A
     // adds no second entry.
     EXPECT_EQ(Input::heldKeys(), (std::vector<KeyCode>{KeyCode::A, KeyCode::UpArrow, KeyCode::LeftArrow}));
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1.0f);
     EXPECT_TRUE(Input::anyKey());
-    Input::injectKeyDown(KeyCode::RightArrow);
-    Input::update();
+    playFrame([] { Input::injectKeyDown(KeyCode::RightArrow); });
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);  // both directions held cancel out
     EXPECT_TRUE(Input::getKeyDown(KeyCode::RightArrow));
     // A has been held since the frame before, so the new press of another key does not make it
     // count as pressed again.
     EXPECT_FALSE(Input::getKeyDown(KeyCode::A));
-    Input::injectFocusLost();
-    Input::update();
+    playFrame([] { Input::injectFocusLost(); });
     EXPECT_TRUE(Input::heldKeys().empty());
     EXPECT_TRUE(Input::getKeyUp(KeyCode::UpArrow));
     EXPECT_FALSE(Input::anyKey());
@@ -137,8 +187,8 @@
         {"after cancel", [] {}, 0, P::Began, {}, {}, false, false, false},
     };
     for (const auto& f : frames) {
-        f.events();
-        Input::update(1.0f / 60);
+        SCOPED_TRACE(f.what);  // names the row for the check in playFrame
+        playFrame(f.events, 1.0f / 60);
         // Ends the test at the first wrong count, because the rows after it depend on this state.
         ASSERT_EQ(Input::touchCount(), f.count) << f.what;
         EXPECT_EQ(Input::getMouseButtonDown(0), f.buttonDown) << f.what;
@@ -159,16 +209,19 @@
 }
 
 TEST_F(InputTest, TwoTapsBetweenFramesAreBothSeen) {
-    Input::injectMouseButton(0, true, 1, 1);
-    Input::injectMouseButton(0, false, 1, 1);
-    Input::injectMouseButton(0, true, 2, 2);
-    Input::injectMouseButton(0, false, 2, 2);
+    auto twoTaps = [] {
+        Input::injectMouseButton(0, true, 1, 1);
+        Input::injectMouseButton(0, false, 1, 1);
+        Input::injectMouseButton(0, true, 2, 2);
+        Input::injectMouseButton(0, false, 2, 2);
+    };
     // Collects what each update reports, in order, without fixing which frame shows which phase.
     // Five updates leave one to spare for the four phases, and a Stationary or repeated touch
     // would make the lists differ.
     std::vector<std::pair<TouchPhase, Vec2>> seen;
     for (int i = 0; i < 5; ++i) {
-        Input::update();
+        // Both taps wait for the first update; the frames after it add no events.
+        playFrame([&] { if (i == 0) twoTaps(); });
         for (const Touch& t : Input::touches()) seen.emplace_back(t.phase, t.position);
     }
     std::vector<std::pair<TouchPhase, Vec2>> want = {
@@ -177,16 +230,18 @@
 }
 
 TEST_F(InputTest, FingerTouchesFollowTheMouseAndCarryTheirMovement) {
-    Input::injectTouchDown(5, 100, 100);
-    Input::injectTouchDown(6, 200, 100);
-    Input::update();
+    playFrame([] {
+        Input::injectTouchDown(5, 100, 100);
+        Input::injectTouchDown(6, 200, 100);
+    });
     ASSERT_EQ(Input::touchCount(), 2);
-    Input::injectTouchMove(5, 90, 100);
-    Input::injectTouchMove(6, 220, 100);
-    // Pressed after both fingers, yet it takes index 0 and moves finger 5 from index 0 to 1. An
-    // index therefore does not follow a finger from frame to frame; fingerId does.
-    Input::injectMouseButton(0, true, 50, 50);
-    Input::update();
+    // The mouse is pressed after both fingers, yet it takes index 0 and moves finger 5 from index
+    // 0 to 1. An index therefore does not follow a finger from frame to frame; fingerId does.
+    playFrame([] {
+        Input::injectTouchMove(5, 90, 100);
+        Input::injectTouchMove(6, 220, 100);
+        Input::injectMouseButton(0, true, 50, 50);
+    });
     ASSERT_EQ(Input::touchCount(), 3);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);  // the mouse comes first
     Touch a = Input::getTouch(1), b = Input::getTouch(2);
@@ -200,13 +255,14 @@
     float before = Vec2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     EXPECT_FLOAT_EQ(now - before, 30.0f);
 
-    Input::injectTouchCancel(5);
-    Input::injectTouchUp(6);
-    Input::update();
+    playFrame([] {
+        Input::injectTouchCancel(5);
+        Input::injectTouchUp(6);
+    });
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::getTouch(2).phase, TouchPhase::Ended);
-    Input::injectTouchDown(6, 1, 1);  // the same finger again, a frame later: a new touch
-    Input::update();
+    // The same finger again, a frame later: a new touch.
+    playFrame([] { Input::injectTouchDown(6, 1, 1); });
     // The mouse is still down and finger 6 is new. Both ended touches were reported for one frame
     // and are gone, so finger 6 moves up to index 1.
     ASSERT_EQ(Input::touchCount(), 2);
@@ -215,16 +271,54 @@
 }
 
 TEST_F(InputTest, ScrollCountsForOneFrame) {
-    Input::injectScroll(0, 1);
-    Input::injectScroll(0, 2);
-    // The two scroll events before this update add up to 3. The second update has no new ones and
-    // brings the value back to zero, where an unknown axis name also reads zero.
-    Input::update();
+    // The two scroll events of the first frame add up to 3. An unknown axis name reads zero even
+    // while the wheel turns.
+    playFrame([] {
+        Input::injectScroll(0, 1);
+        Input::injectScroll(0, 2);
+    });
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 3));
     EXPECT_EQ(Input::getAxisRaw("Mouse ScrollWheel"), 3.0f);
     EXPECT_EQ(Input::getAxisRaw("No Such Axis"), 0.0f);
-    Input::update();
+    // The next step replaces the 3 and is not added to it; a frame without events reads zero.
+    playFrame([] { Input::injectScroll(0, 4); });
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 4));
+    playFrame([] {});
     EXPECT_EQ(Input::getAxisRaw("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(InputTest, EveryKindOfEventWaitsForTheUpdateAndThenShows) {
+    struct Step {
+        const char* what;
+        std::function<void()> events;
+    };
+    // The rows run as one session, so that a release, a move or a cancel has something to act on.
+    std::vector<Step> steps = {
+        {"key down", [] { Input::injectKeyDown(KeyCode::Space); }},
+        {"key up", [] { Input::injectKeyUp(KeyCode::Space); }},
+        {"mouse move", [] { Input::injectMouseMove(3, 4); }},
+        {"button down", [] { Input::injectMouseButton(0, true); }},
+        {"button up elsewhere", [] { Input::injectMouseButton(0, false, 5, 6); }},
+        {"scroll", [] { Input::injectScroll(0, 1); }},
+        {"finger down", [] { Input::injectTouchDown(5, 100, 100); }},
+        {"finger move", [] { Input::injectTouchMove(5, 90, 100); }},
+        {"finger up", [] { Input::injectTouchUp(5); }},
+        {"finger down for cancel", [] { Input::injectTouchDown(6, 200, 100); }},
+        {"finger cancel", [] { Input::injectTouchCancel(6); }},
+        {"key down for focus loss", [] { Input::injectKeyDown(KeyCode::Space); }},
+        {"focus lost", [] { Input::injectFocusLost(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Lets the one-frame flags of the row before fade, so that the difference below comes from
+        // this row's event.
+        playFrame([] {});
+        const std::string quiet = describeInput();
+        playFrame(s.events);
+        // Also proves that describeInput covers the event; otherwise the check in playFrame would
+        // pass without looking at it.
+        EXPECT_NE(describeInput(), quiet);
+    }
 }
 
 namespace {
@@ -289,3 +383,56 @@
     // resets the input alone.
     Engine::reset();
 }
+
+namespace {
+
+// Presses Escape from inside a frame and writes down what each callback sees of the input.
+class MidFramePresser : public Component {
+public:
+    bool armed = false;
+    std::vector<std::string> seen;
+    static void describe(TypeBuilder<MidFramePresser>&) {}
+    void fixedUpdate() override {
+        seen.push_back(describeInput());
+        if (armed) Input::injectKeyDown(KeyCode::Escape);
+        armed = false;
+    }
+    void update() override { seen.push_back(describeInput()); }
+    void lateUpdate() override { seen.push_back(describeInput()); }
+};
+
+}  // namespace
+
+TEST_F(InputTest, APressFromInsideAFrameWaitsForTheNextFrame) {
+    Engine::reset();
+    Input::install();
+    auto* presser = GameObject::create("presser").addComponent<MidFramePresser>();
+    Time::setFixedDeltaTime(0.02f);
+    Engine::runFrame(0.05f);
+    const std::string quiet = describeInput();
+    auto runAndCollect = [&] {
+        presser->seen.clear();
+        Engine::runFrame(0.05f);
+        return presser->seen;
+    };
+
+    presser->armed = true;
+    std::vector<std::string> seen = runAndCollect();
+    EXPECT_FALSE(presser->armed) << "the press was injected";
+    // At least two fixed steps, update and lateUpdate: some of them run after the injection.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), quiet));
+
+    seen = runAndCollect();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), describeInput()));
+
+    seen = runAndCollect();
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape)) << "the press belongs to one frame";
+    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), describeInput()));
+
+    Input::uninstall();
+    Engine::reset();
+}
